The reader of obstacle records has a strict mode, the one meant for level files, but the tests for `ObstacleParams` never use it. If strict reading began to let a faulty field through, or to refuse a good record, these tests would still pass. Please cover it. A well-formed record, including one that the game itself writes and one with just a type and an unknown key, should read strictly without complaint. A faulty field, also one inside an animation step, should give no obstacle and one error that names the field and says the obstacle is skipped.

`ObstacleParams::FromJson` takes a third argument, `strict`, which defaults to false. The reads in this file pass just the JSON and the location, so they exercise the lenient mode. There, a malformed field other than the type is logged and keeps its default, and the caller still gets an object. The strict contract is different: a malformed field gives nullopt after one error that ends with "the obstacle is skipped", and this includes the fields of the animation steps. Level files are the intended user of that mode, so a regression there probably costs more than one in the lenient mode.

I see two ways for strict reading to go wrong, and they need opposite checks. It can be too soft and return an obstacle with a default silently put in place of bad data. It can also be too harsh and refuse a record that is fine. The existing assertions catch neither, because they describe only what a lenient read returns and logs.

For the harsh side, the round trip is the natural place. The test already has a filled `params` whose floats survive text exactly. I read the same written text strictly and compare the result with `params` as a whole, since the struct has a defaulted `operator==`. The field-by-field comparisons of the lenient read stay, because they give clearer failure messages. The strict read goes before the check that `log.Lines()` is empty, so that one check covers both reads.

The bare record `{"type": "rock", "at": 12}` deserves the same treatment. It lacks each optional field and carries a key that the record does not know. Strictness concerns malformed fields, so an absent field or a foreign key must not trigger it, and a level format that puts its own keys around the record depends on this. I parse the text once into `bareJson`, read it in both modes, and expect equal objects: scale 1 and no `anims` either way. An empty log afterwards shows that the strict read has no complaint of its own.

For the soft side, I considered adding a strict read to the loop of the existing lenient test. Its expectations, however, are about an object that survives with defaults, while a strict read of a faulty field has no object to inspect. Mixing the two would need branches for the mode, and the fragments expected in the messages would have to suit both. A separate test with its own small table states the strict rule directly: nullopt, one line in the log, that line an error which names the problem, and the words about skipping.

Take `{"type": "rock", "scale": 0}`. A lenient read returns a rock with scale 1, and that is the outcome the present lines can describe. The new test reads the same text with `strict` set to true and expects an empty optional, plus a single error that contains both "level.obstacles[0].scale" and "the obstacle is skipped". If the strict flag were ignored, `EXPECT_FALSE(read)` would fail at once.

Faults inside steps matter most to me, because there the flag has to pass from the obstacle to the reader of its steps. One case has a step whose duration is the string "long", and another has an ease called "Wobbly". A third has a sound `LocalRotate` step followed by one with the unknown action "Spin". In lenient reading such a step would be skipped or patched with a default, so a lost flag would still yield a plausible obstacle. The third case also pins down that a good first step does not rescue the record.

I keep the expected fragments to what the documented contract promises. For the obstacle's own fields that is the full path. For step faults I match just the field, such as ".duration", because the way a step's index is written into the path is a detail of the list reader that this test should not fix. All the records in the new table have a usable type, since a record without one yields no object in either mode and says little about strictness. The comment at the top of the file has to mention the third test and the second mode as well.

@@ -1,9 +1,10 @@
 /*
  * Puts ObstacleParams through its JSON writer and reader together, then gives the reader alone a
- * table of faulty input. The first test fills an object, writes it to text, parses that text and
- * compares the fields one by one. The second looks at three results of each read: the returned
- * optional, the captured log and the fields left at their defaults. A LogCapture has to exist
- * before the read, or the messages it counts would be missed.
+ * table of faulty input for each of its two modes. The first test fills an object, writes it to
+ * text, parses that text and compares the fields one by one. The second looks at three results of
+ * each read: the returned optional, the captured log and the fields left at their defaults. The
+ * third reads strictly, as for level files, where one faulty field costs the whole object. A
+ * LogCapture has to exist before the read, or the messages it counts would be missed.
  */
 #include "game/level/ObstacleParams.h"
 
@@ -35,14 +36,24 @@
     EXPECT_EQ(read->scale, params.scale);
     EXPECT_EQ(read->delay, params.delay);
     EXPECT_EQ(read->anims, params.anims);
+    // What the writer produces is never malformed, so the strict reader has to accept it too.
+    const auto strict =
+        ObstacleParams::FromJson(nlohmann::json::parse(params.ToJson().dump()), "level", true);
+    ASSERT_TRUE(strict) << log.Dump();
+    EXPECT_EQ(*strict, params);
     EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 
     // Only the type is required; no "anims" leaves the kind's own animation.
-    const auto bare =
-        ObstacleParams::FromJson(nlohmann::json::parse(R"({"type": "rock", "at": 12})"), "level");
+    const auto bareJson = nlohmann::json::parse(R"({"type": "rock", "at": 12})");
+    const auto bare = ObstacleParams::FromJson(bareJson, "level");
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->scale, 1.0f);
     EXPECT_FALSE(bare->anims.has_value());
+    // Absent fields and unknown keys are not malformed, so strict reading gives the same object.
+    const auto strictBare = ObstacleParams::FromJson(bareJson, "level", true);
+    ASSERT_TRUE(strictBare) << log.Dump();
+    EXPECT_EQ(*strictBare, *bare);
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
 }
 
 TEST(ObstacleParams, ReaderNamesTheFieldAndKeepsItsDefault) {
@@ -86,3 +97,35 @@
         }
     }
 }
+
+TEST(ObstacleParams, StrictReaderSkipsTheWholeObstacle) {
+    struct Case {
+        const char* json;
+        const char* problem;
+    };
+    // Each record has a usable type, so only strictness can refuse it. For a fault inside a step
+    // the table gives just the field, not how the path writes the step's index.
+    const Case cases[] = {
+        {R"({"type": "rock", "scale": 0})", "level.obstacles[0].scale"},
+        {R"({"type": "rock", "delay": -1})", "level.obstacles[0].delay"},
+        {R"({"type": "rock", "offset": "left"})", "level.obstacles[0].offset"},
+        {R"({"type": "rock", "rotation": 1e60})", "level.obstacles[0].rotation"},
+        {R"({"type": "rock", "anims": {"action": "Wait"}})", "level.obstacles[0].anims"},
+        {R"({"type": "rock", "anims": [{"action": "Wait", "duration": "long"}]})", ".duration"},
+        {R"({"type": "rock", "anims": [{"action": "LocalRotate", "duration": 2,
+             "value": [0, 360, 0], "ease": "Wobbly"}]})", ".ease"},
+        // A sound first step does not save the obstacle.
+        {R"({"type": "rock", "anims": [{"action": "LocalRotate", "duration": 2,
+             "value": [0, 360, 0], "ease": "Linear"}, {"action": "Spin"}]})", ".action"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        testsupport::LogCapture log;
+        const auto read =
+            ObstacleParams::FromJson(nlohmann::json::parse(c.json), "level.obstacles[0]", true);
+        EXPECT_FALSE(read.has_value());
+        EXPECT_EQ(log.Lines().size(), 1u) << log.Dump();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, c.problem), 1) << log.Dump();
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "the obstacle is skipped"), 1) << log.Dump();
+    }
+}
